When a file cannot be read or written, the message says what went wrong but not what to do about it. "没有权限" or "磁盘为只读" leaves the user to guess the next step.

For a file that is locked, not permitted, read-only, on a read-only disk, short of disk space, too large for the disk or for memory, badly named, reached through a link out of the folder, or hit by a device error, follow the reason with a short piece of advice in Chinese. Do the same for a file with the same name as an earlier one. Keep the present wording as the start of each reason.

Each case of reasonOf returns a bare statement of fact. For FileFailure::locked the text is "文件正被其他程序使用", for noPermission it is "没有权限", and for outsideFolder it is "链接指向文件夹以外". The comment on FileFailure says that each value is a different thing for the user to do, so the enum already separates the remedies. The distinction is lost at the last step, because the text names the state and stops there.

The weakest cases are those where the obvious guess is wrong. "文件太大，此磁盘无法保存" can send a user off to delete files, although the limit belongs to the file system and free space does not help. "没有权限" does not say that the folder matters as well as the file, and it does, because a write makes its temporary file beside the target. A user who checks only the file finds nothing wrong with it. sameNameAsEarlierItem has the same weakness: "与前面的文件同名" does not say that renaming one of the two files settles the matter.

I want the advice in the reason itself, not in the code that builds the full messages. The write batch and the command line tool also store the result of reasonOf in outcome.reason, so advice added only to the window's messages would miss them. It would also need a second switch over FileFailure, kept in step with the first. With the advice inside reasonOf, the return type and the signature stay as they are, and each caller gets the longer text without a change of its own.

The new texts keep the present wording as their first half, so anyone who knows the old phrase, or searches for it, still finds it. The second half needs a separator. A comma is a poor choice, because "文件太大，内存不足" already has one inside and a second would blur where the reason ends. I use a full-width semicolon and put the joining in a small file-local helper, withAdvice, so that the punctuation is decided once. It takes both halves as UTF-8, passes them through gbkLiteral and joins them with concat, so the result is GBK like every other text here. The helper needs std::string_view, so I include its header directly.

Two inputs show the effect. Today reasonOf(FileFailure::locked) gives "文件正被其他程序使用", and afterwards it gives "文件正被其他程序使用；请关闭该程序后重试". Today reasonOf(FileFailure::tooLarge) gives "文件太大，此磁盘无法保存", and afterwards it gives "文件太大，此磁盘无法保存；请把文件移到其他磁盘后重试". The diskFull text tells the user to clean up the disk instead, so the two size problems no longer look alike.

Some reasons should stay short. notRegularFile describes something this tool does not process, so there is no step to suggest. For metadataNotKept the cause may be the mode, the owner or an extended attribute, and no single instruction fits all three; a comment there records that. The fallback "未知错误" has no known cause to advise on. I also leave "文件已被其他程序修改" alone: a Windows test compares that text literally, and the sentence already tells the user that the file has moved on since it was read.

The advice has to be true wherever the reason appears. The same diskFull text also follows "无法保存撤销记录：" when the undo journal cannot be saved, so it speaks of the disk and not of the file being replaced. It also has to fit a used-up quota, and clearing out files helps there too. For badName the advice is to rename the file, which removes the characters GBK cannot hold. For ioError I ask only for a check of the disk and its connection, because the layer knows nothing more precise.

The visible cost is longer messages, and the window probably wraps them, though that is worth a look with a long path. The command line output grows in the same way. A script that compares a whole reason with the old phrase would stop matching, while one that looks for the phrase inside the line keeps working. The tests I know of that involve the changed reasons call reasonOf, sameNameAsEarlierItem or the message functions to build what they expect, so they follow the new wording. Any other literal comparison with one of the changed texts still has to be checked for.

A test should pin the full text of locked and tooLarge, the second because its first half contains a comma. It should also check that changed still returns exactly "文件已被其他程序修改" and that metadataNotKept carries no semicolon. One more check that no changed reason contains "?" is useful, since gbkLiteral puts that character in place of anything GBK cannot hold.

@@ -1,14 +1,27 @@
 /*
  * Turns file failures and per-file outcomes into the GBK messages the window shows. reasonOf maps
- * each FileFailure to a reason. The read and write helpers put the path and a failed-read or
+ * each FileFailure to a reason, which ends with advice (withAdvice) where there is one clear thing
+ * for the user to do. The read and write helpers put the path and a failed-read or
  * failed-write label before that reason. messageOf picks among these by the outcome's action, and
  * gives nothing for actions that need no message.
  */
 #include "run/failure_messages.h"
 
+#include <string_view>
+
 #include "charsets/encoding.h"
 
 namespace pelloran {
+
+namespace {
+
+// The reason, then what the user can do about it, both given in UTF-8. Some reasons hold a comma
+// of their own, so a semicolon stands between the two halves.
+Text withAdvice(std::string_view reason, std::string_view advice) {
+    return concat(gbkLiteral(reason), gbkLiteral("；"), gbkLiteral(advice));
+}
+
+}  // namespace
 
 Text reasonOf(FileFailure failure) {
     switch (failure) {
@@ -20,29 +33,33 @@
         case FileFailure::notRegularFile:
             return gbkLiteral("不是普通文件");
         case FileFailure::locked:
-            return gbkLiteral("文件正被其他程序使用");
+            return withAdvice("文件正被其他程序使用", "请关闭该程序后重试");
         case FileFailure::noPermission:
-            return gbkLiteral("没有权限");
+            // A write makes its temporary file beside the target, so the folder counts too.
+            return withAdvice("没有权限", "请检查文件及其所在文件夹的权限");
         case FileFailure::readOnly:
-            return gbkLiteral("文件为只读");
+            return withAdvice("文件为只读", "请取消只读后重试");
         case FileFailure::readOnlyMedium:
-            return gbkLiteral("磁盘为只读");
+            return withAdvice("磁盘为只读", "请解除写保护，或把文件复制到其他磁盘后重试");
         case FileFailure::diskFull:
-            return gbkLiteral("磁盘空间不足");
+            // Also a used-up quota, and the undo journal's disk: the advice names no file.
+            return withAdvice("磁盘空间不足", "请清理磁盘后重试");
         case FileFailure::tooLarge:
-            return gbkLiteral("文件太大，此磁盘无法保存");
+            // The file system's own limit: freeing space would not help.
+            return withAdvice("文件太大，此磁盘无法保存", "请把文件移到其他磁盘后重试");
         case FileFailure::outOfMemory:
-            return gbkLiteral("文件太大，内存不足");
+            return withAdvice("文件太大，内存不足", "请关闭其他程序后重试");
         case FileFailure::changed:
             return gbkLiteral("文件已被其他程序修改");
         case FileFailure::badName:
-            return gbkLiteral("文件名含有GBK无法表示的字符");
+            return withAdvice("文件名含有GBK无法表示的字符", "请重命名文件后重试");
         case FileFailure::outsideFolder:
-            return gbkLiteral("链接指向文件夹以外");
+            return withAdvice("链接指向文件夹以外", "请直接选择链接指向的文件");
         case FileFailure::metadataNotKept:
+            // Mode, owner or extended attributes: no one piece of advice fits them all.
             return gbkLiteral("无法保留文件的权限或属性");
         case FileFailure::ioError:
-            return gbkLiteral("设备读写出错");
+            return withAdvice("设备读写出错", "请检查磁盘及其连接后重试");
     }
     // Reached for none and for any value outside the listed cases.
     return gbkLiteral("未知错误");
@@ -82,6 +99,9 @@
     return std::nullopt;
 }
 
-Text sameNameAsEarlierItem() { return gbkLiteral("与前面的文件同名"); }
+Text sameNameAsEarlierItem() {
+    // Two on-disk spellings are listed as one name: renaming either file tells them apart.
+    return withAdvice("与前面的文件同名", "请重命名其中一个文件后重试");
+}
 
 }  // namespace pelloran
